The sample schedule of payments lists a mobilisation fee and four stage payments, but it shows only one overall total, and that total is typed by hand. The stage payments on their own, which the statement of claim pleads as a separate sum, have to be added up by the reader. The schedule should state below its table how much of the total is mobilisation fee and how much is stage payments. Both figures and the total should follow from the listed payments, so that the schedule cannot contradict its own rows. The existing table should read exactly as it does today.

The schedule of payments is an exhibit that supports sums pleaded elsewhere. The comment above its rows says that the four stages without the mobilisation fee make the 220 million in the statement of claim. The printed schedule never shows that 220 million. It gives five amounts and a single "Total paid" row, so a reader who wants to match the exhibit to the pleading has to add up four cells.

The code cannot supply the figure at present, because `Row::amount` is a `const char*` such as "90,000,000.00". The text prints well, but it cannot be summed, and the comment on the struct says so. For the same reason the total is a literal inside the template, with a comment warning that a changed row needs that figure changed too. Two more typed figures under the table would be the cheapest way to show the split, but then three literals would depend on the five rows.

I prefer to hold each amount as an `int64_t` in whole naira and write it out through a small helper, `wholeNaira`. Every amount in the table ends in ".00", so whole naira lose nothing, and integers avoid any question of rounding. The helper inserts a comma before each group of three digits, working from the right, and then appends ".00". Working from the right matters, because an insertion then leaves the positions still to be visited unchanged.

To split the sum I need to know which rows are stage payments. Testing whether the description starts with "Stage" would work today, but it would tie the arithmetic to wording that somebody may want to rephrase. Treating the first row as the mobilisation fee would tie it to row order. A `stage` flag on `Row` states the fact directly, and the loop adds each amount to either `stages` or `mobilisation`. The total is the sum of those two, so the three figures cannot disagree with each other.

For the first row, the present lines place the text "90,000,000.00" in the cell as it stands. Under the new lines the value is 90000000, and the helper turns it into "90,000,000" and then "90,000,000.00", so the cell is the same. The four stage rows bring `stages` to 220000000, and the total of 310000000 prints as "310,000,000.00", which is exactly the literal it replaces. If the last stage were changed to 60 million, the present code would still print 310,000,000.00, whereas the new code prints 320,000,000.00 and gives the stage payments as ₦230,000,000.00.

The visible difference is one paragraph after the table: "Made up of a mobilisation fee of ₦90,000,000.00 and stage payments of ₦220,000,000.00." I keep it out of the table because subtotal rows would sit among the payments and could be mistaken for further payments. It goes into the same template as a separate `<p>` after `</table>`, so the builder still returns a flat run of elements. The currency sign is needed there, since the paragraph does not stand under the column head that carries it.

The helper covers no negative amounts, and its comment says that it expects an amount of zero or more, which fits a list of payments made. An amount of three digits or fewer gets no comma, because the loop runs only while more than three digits remain to the left. The comments also need care. The head of the file says that nothing recomputes the figures, which stops being true for this one schedule, while the pleaded sums in the other documents still have to be changed by hand. The notes on the struct and on the total row change for the same reason.

A test should pin down that the schedule contains the new sentence with 90,000,000.00 and 220,000,000.00, and that the total row still holds 310,000,000.00. It is also worth checking one complete payment row, so that the formatted cell is compared with the text it has now. The sample practice takes its documents from `sampleDocs`, so a newly made sample case picks up the longer schedule without any change there.

@@ -3,12 +3,15 @@
  * documents. Small helpers make the recurring parts, the builders join those parts with + into a
  * whole document, and sampleDocs walks a table that pairs each builder with a file name, type,
  * section and date. The documents tell one story, so the same dates, sums and paragraph numbers
- * recur in several builders as literal text. Nothing recomputes them: a change to one figure has
- * to be carried by hand through the other builders and the table.
+ * recur in several builders as literal text. Only the schedule of payments adds up its own rows;
+ * nothing else is recomputed, so a change to one figure has to be carried by hand through the
+ * other builders and the table.
  */
 #include "sample/sample_docs.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "base/clock.h"
@@ -259,43 +262,55 @@
          h("<p><b>BEFORE ME</b></p><p>{}<br><b>COMMISSIONER FOR OATHS</b></p>", SIGNATURE_RULE);
 }
 
+// `wholeNaira`: an amount of zero or more, in naira without kobo, as "90,000,000.00".
+std::string wholeNaira(int64_t amount) {
+  std::string out = std::to_string(amount);
+  // From the right, so a comma put in does not move the places still to come.
+  for (size_t at = out.size(); at > 3; at -= 3) out.insert(at - 3, ",");
+  return out + ".00";
+}
+
 Html scheduleOfPayments() {
-  // Amounts are text with their separators already in place, so they print as written but cannot
-  // be added up by the code.
+  // Amounts are whole naira, so the code can add them up; wholeNaira writes them out.
   struct Row {
     const char* date;
     const char* description;
-    const char* amount;
+    int64_t amount;
     const char* ref;
-  };
-  // The five amounts make the total written below: 90 + 55 + 60 + 55 + 50 million is 310 million.
-  // Without the mobilisation fee, the four stages make the 220 million pleaded in the statement of
-  // claim.
+    bool stage;  // a stage payment, not the mobilisation fee
+  };
+  // The schedule adds these up itself, but the statement of claim pleads the results as literal
+  // text: 90 million for mobilisation, 220 million for the four stages and 310 million in all. A
+  // changed amount has to be carried there by hand.
   const Row rows[] = {
-      {"10/06/2024", "Mobilisation fee", "90,000,000.00", "TRF/24/06/1187"},
-      {"14/08/2024", "Stage 1: foundation", "55,000,000.00", "TRF/24/08/2201"},
-      {"21/10/2024", "Stage 2: ground floor frame", "60,000,000.00", "TRF/24/10/3049"},
-      {"09/12/2024", "Stage 3: first floor slab", "55,000,000.00", "TRF/24/12/3810"},
-      {"31/01/2025", "Stage 4 (part): second floor", "50,000,000.00", "TRF/25/01/0442"},
+      {"10/06/2024", "Mobilisation fee", 90'000'000, "TRF/24/06/1187", false},
+      {"14/08/2024", "Stage 1: foundation", 55'000'000, "TRF/24/08/2201", true},
+      {"21/10/2024", "Stage 2: ground floor frame", 60'000'000, "TRF/24/10/3049", true},
+      {"09/12/2024", "Stage 3: first floor slab", 55'000'000, "TRF/24/12/3810", true},
+      {"31/01/2025", "Stage 4 (part): second floor", 50'000'000, "TRF/25/01/0442", true},
   };
   Html body;
+  int64_t mobilisation = 0;
+  int64_t stages = 0;
   for (auto& r : rows) {
+    (r.stage ? stages : mobilisation) += r.amount;
     body += h("<tr><td>{}</td><td>{}</td><td style=\"text-align:right\">{}</td><td>{}</td></tr>",
-              r.date, r.description, r.amount, r.ref);
+              r.date, r.description, wholeNaira(r.amount), r.ref);
   }
-  // The total is typed, not summed, so a changed row needs this figure changed too. The empty
-  // first and last cells keep the row at four columns, with the total under the amounts.
+  // The empty first and last cells keep the row at four columns, with the total under the amounts.
   body +=
       h("<tr><td></td><td><b>Total paid</b></td>"
-        "<td style=\"text-align:right\"><b>310,000,000.00</b></td><td></td></tr>");
+        "<td style=\"text-align:right\"><b>{}</b></td><td></td></tr>",
+        wholeNaira(mobilisation + stages));
   // Opens with its own heading because it is an exhibit and not a court process. The currency sign
   // stands once in the column head, so the cells hold figures alone.
   return h(
       "<h3>Schedule of payments to Coastline Builders Ltd</h3>"
       "<table><thead><tr><th>Date</th><th>Description</th>"
       "<th style=\"text-align:right\">Amount (₦)</th><th>Reference</th></tr></thead>"
-      "<tbody>{}</tbody></table>",
-      body);
+      "<tbody>{}</tbody></table>"
+      "<p>Made up of a mobilisation fee of ₦{} and stage payments of ₦{}.</p>",
+      body, wholeNaira(mobilisation), wholeNaira(stages));
 }
 
 Html letterOfDemand() {
